A player with an active CharacterController leaves the ground when walking downhill. Each step is level apart from the tiny drop that gravity adds in one frame, so the slope falls away faster than the player does. The result is a series of short glides instead of a walk, and the same happens on every stair on the way down.

A grounded player who walks should stay on walkable ground that drops gently, and should go straight down ledges low enough to step up. Walking off a higher ledge must still start an ordinary fall, and standing still must behave as it does now.

With an active CharacterController, `Walk` builds a horizontal `motion` from the stick, adds `gravity * dt` to `verticalSpeed_`, sets `motion.y` to `verticalSpeed_ * dt` and makes one `Move`. If the controller reports grounded afterwards, the fall speed goes back to zero. A player who was standing therefore starts each step with only one frame's worth of gravity to bring them down.

That is enough on a flat floor, but not on a slope. Take a walking speed of 5, gravity of -9.81, a frame of 0.02 s and a 30 degree descent. The step is 0.1 long, so the ground drops by about 0.058, while `motion.y` is -0.0039. The player ends up roughly 0.054 above the slope, which is more than the controller's default skin of 0.02, so `IsGrounded` is probably false. The fall speed then builds up from zero while the slope keeps dropping. By the arithmetic, the fall only catches up in the 29th frame, after more than half a second and almost three units of travel. Then the speed is reset and the glide starts again.

The simplest remedy would be a constant downward push whenever the player is grounded. I don't want that, because the push would also apply in the frame where the player walks off a high ledge, and they would visibly jerk down before falling. It would also alter the motion on flat floors, where nothing is wrong. Keeping a minimum fall speed while grounded has the same drawback, and that speed would carry over into the next real fall.

Instead I let the controller itself tell me whether there is ground to follow. The ordinary `Move` runs first, exactly as now. Only if the player was grounded before it, is not grounded after it, was moving horizontally and was not moving upwards, do I put the body back at the start and repeat the step with a deeper drop. If that ends grounded, the player has followed the ground. If it doesn't, I put the body back once more and repeat the ordinary motion, so the fall begins with the same motion as today.

Repeating the last motion may look wasteful, since I could remember where the first `Move` ended and restore that position. However, the controller's `Velocity`, `Flags` and `IsGrounded` describe its last `Move`, and after a failed attempt they would describe a motion the player never made. Repeating the ordinary step from the start keeps them consistent with the position. The cost is two extra moves in the one frame where the player leaves a ledge, and one extra move in a frame that follows a descent.

The depth of the second attempt needs a rule. `StepOffset` is the natural choice for stairs: a ledge that the controller can climb is one it should also descend without falling. It is not enough for slopes on long frames, though. With a frame of 0.1 s the step is 0.5 long, and a 40 degree slope drops about 0.42 over it, more than the default step offset of 0.3. So the reach is the larger of `StepOffset` and the drop of the steepest walkable slope over the horizontal distance, which is 0.5 here for a limit of 45 degrees. The frame's gravity is added on top and gives a little slack. A consequence is that on such a long frame a ledge somewhat higher than the step offset is followed too, which I accept, because the reach has to cover the slope the player may be on.

The slope limit can be set to any number, and the tangent grows without bound near 90 degrees, even changing sign just past it. I clamp the angle to between 0 and 80 degrees before taking the tangent. For the example with 0.02 s frames, the slope part of the reach is 0.1, so the step offset of 0.3 wins and `motion.y` in the second attempt is about -0.304. The slope lies 0.058 below, so the controller should meet it and report grounded. Over a ledge two units high the same attempt finds nothing, and the player falls by 0.0039 in that frame as before.

Some cases should not reach the second attempt at all. A player already in the air was not grounded before the move, so landing is unaffected. A player standing still has no horizontal distance. With upward gravity `motion.y` is positive, and pulling such a player back down would be wrong, and zero gravity gives no fall to extend. The branch without an active controller knows nothing about ground and stays as it is.

The reset of the fall speed stays after the move and now also covers a followed step, so a long descent doesn't store up speed for a later drop. I extend its comment to say so, and the comment at the top of the file should mention that the grounded state comes from the controller. One thing still has to be checked: that a deeper downward motion onto a walkable slope stops there and doesn't slide the capsule sideways.

Tests should walk a player down a ramp below the slope limit and expect `IsGrounded` after every frame, and do the same for a ledge of 0.2. A ledge of 2 should give the same height after the first airborne frame as a single ordinary step. A player standing still on the ramp should get exactly one `Move` worth of gravity, and one walking on a flat floor should stay at the same height.

@@ -2,7 +2,8 @@
  * Turns the frame's look drag into yaw on the body and pitch on the camera object, then the stick
  * into a step over the ground. Looking comes before walking, so the step follows the yaw set in
  * the same frame. Angles are read back from the scene objects each time; only the fall speed is
- * kept here between frames.
+ * kept here between frames. Whether the player stood on the ground before a step is asked of the
+ * character controller; a step that starts on the ground follows it down slopes and low ledges.
  */
 #include "platform/input/first_person_controller.h"
 
@@ -20,11 +21,47 @@
 namespace {
 constexpr float kDegreesPerPixel = 0.01f;  // per unit of sensitivity on a 1080 px high screen
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Steeper slope limits count as this one when following the ground, as the tangent has no bound
+// near 90 degrees.
+constexpr float kSteepestFollowedSlope = 80.0f;
 
 // Maps angles above 180 to negative ones, so 350 becomes -10. Without this the clamp in Look would
 // take a slight upward tilt for 350 and snap it to +pitchLimit.
 float Signed(float degrees) {
   return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// How far down a step of this horizontal length looks for ground to follow: the height of a ledge
+// the controller could step up, or the drop of its steepest walkable slope over that length,
+// whichever is larger. The slope matters on long frames, where one step covers much ground.
+float FollowReach(const CharacterController& cc, float distance) {
+  const float slope = std::clamp(cc.SlopeLimit(), 0.0f, kSteepestFollowedSlope);
+  return std::max(cc.StepOffset(), distance * std::tan(slope * kDegToRad));
+}
+
+// Moves the controller by motion. One frame of gravity is far less than a slope drops over the
+// same step, so a walk downhill would leave the ground and glide. When a step that began on the
+// ground ends in the air, it is tried again from the start with a deeper drop, and the result is
+// kept only if it lands on walkable ground.
+void MoveOverGround(CharacterController& cc, const Vector3& motion) {
+  SceneObject& body = cc.Object();
+  const Vector3 start = body.Position();
+  const bool wasGrounded = cc.IsGrounded();
+  cc.Move(motion);
+  if (!wasGrounded || cc.IsGrounded()) return;
+
+  // Standing still or being carried upwards is no walk downhill.
+  const float distance = std::hypot(motion.x, motion.z);
+  if (distance <= 0 || motion.y >= 0) return;
+
+  body.SetPosition(start);
+  cc.Move(Vector3(motion.x, motion.y - FollowReach(cc, distance), motion.z));
+  if (cc.IsGrounded()) return;
+
+  // Nothing to follow: a real drop. The plain motion is made again, rather than its end position
+  // restored, so that the controller's velocity and flags describe the step that was taken.
+  body.SetPosition(start);
+  cc.Move(motion);
 }
 }  // namespace
 
@@ -81,9 +118,10 @@
   if (cc && cc->IsActiveAndEnabled()) {
     verticalSpeed_ += gravity * dt;
     motion.y = verticalSpeed_ * dt;
-    cc->Move(motion);
-    // Landing drops the fall speed, which would otherwise keep growing while standing and make the
-    // next drop start too fast.
+    MoveOverGround(*cc, motion);
+    // Landing drops the fall speed, and so does a step that followed the ground down. It would
+    // otherwise keep growing while standing or walking downhill and make the next drop start too
+    // fast.
     if (cc->IsGrounded() && verticalSpeed_ < 0) verticalSpeed_ = 0;
     return;
   }
